The main window tests do not cover the save that the session manager asks for as a checkpoint while the program keeps running. Add a case showing that such a checkpoint stores the tables and the settings on disk, asks no open window to close and leaves the windows as they were, so that a regression cannot lose work or disturb the user.

The opening comment names saving soon after a change and closing as the saving paths that these tests exercise, and it says nothing of a checkpoint. TfrmMain declares SaveQuietly for exactly that purpose: it writes the data file and the configuration without touching the windows or asking anything. No test calls it today. If it stopped writing one of the two files, or began closing child windows the way an ending does, the present tests would still pass.

I give the checkpoint a case of its own, next to ATerminationSignalSavesWithoutAskingAnyWindow, instead of extending that test. The two share the idea of saving without questions but differ in what happens to the windows: EndWithoutQuestions takes them away, while SaveQuietly must leave them alone. One frame cannot show both outcomes clearly. The opening comment also gains the checkpoint, so that it still describes what the tests cover.

Checking only that the files exist would be weak, so the case reads both back. It adds a project without calling TablesChanged, so a scheduled save should not be what writes the record. After SaveQuietly it clears Projects and loads the data file. If the project was saved, IndexOfID gives an index of 0 or more; if it was not, the result is -1 and the check fails. For the configuration, ShowGrid is set to false before the checkpoint and to true in memory before LoadConfiguration. A configuration that was never written gives the default, which is true, so only a value that really came from disk satisfies the check.

For the windows, the case compares the FrontToBack list taken before the checkpoint with the one taken after it, which catches a closed window as well as a changed stacking order. CloseQuestions on the open transit editor must stay 0, and the frame must still be visible. A checkpoint whose write fails is a separate matter, which I leave out here.

@@ -1,5 +1,6 @@
 // The main window in-process: start without files, restoring the last run's
-// windows, cascade, Show..., mm/inch, saving soon after a change, closing.
+// windows, cascade, Show..., mm/inch, saving soon after a change, the session
+// manager's checkpoint, closing.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -625,6 +626,28 @@
   SetRecoveryFolder("");
 }
 
+TEST_F(MainWindow, ASessionCheckpointSavesBothFilesAndLeavesTheWindowsAlone) {
+  // No TablesChanged here, so that only the checkpoint can write the project.
+  const int32_t id = AddProject("kept at the checkpoint");
+  Settings.ShowGrid = false;
+  TFrame f;
+  f.Frame.show();
+  auto* editor = dynamic_cast<TDummyChild*>(f.Frame.ShowTransitDetail(4));
+  const auto before = FrontToBack(f.Frame);
+  f.Frame.SaveQuietly();
+  EXPECT_TRUE(f.Frame.isVisible());
+  EXPECT_EQ(FrontToBack(f.Frame), before) << "the same windows in the same order";
+  EXPECT_EQ(editor->CloseQuestions, 0);
+  // Both files are read back over changed values in memory.
+  CloseDataFile();
+  Projects.Clear();
+  ASSERT_TRUE(LoadDataFile(Places.DataFile));
+  EXPECT_GE(Projects.IndexOfID(id), 0);
+  Settings.ShowGrid = true;
+  LoadConfiguration(Places.ConfigFile);
+  EXPECT_FALSE(Settings.ShowGrid);
+}
+
 TEST_F(MainWindow, ATerminationSignalSavesWithoutAskingAnyWindow) {
   const int32_t id = AddProject("kept at the end");
   TFrame f;
